The screenshot scenarios claim more than they check. The editor should open whole inside the screen the picture was taken on, yet the check accepts whichever screen the editor lands on. The marked part is meant in parts of a screen but is measured on the whole capture layer, so on a desktop of several screens it can straddle two. Finishing should put the picture on the clipboard, yet only the toast is awaited. Please make the scenarios hold to these three claims, and also cover a wide strip and small parts near the top left and bottom right corners.

The comment at the top of these scenarios promises that the editor opens whole inside the screen the picture was taken on, and the comment before the last click says that "Завершить" puts the picture on the clipboard. When I compare the checks with those sentences, both are verified only in part. The scenario can pass while the program does something a user would call broken, so I want the checks to catch up with the comments.

The first gap is the frame check. It takes `editor->screen()`, falls back to the primary screen, and asks whether that screen's available geometry contains the editor's frame. The editor therefore chooses the yardstick it is measured with. If a picture is taken on the left screen and the editor opens neatly on the right one, `work.contains(frame)` is still true. The check proves that the editor is whole inside some screen, not inside the screen the picture came from.

The second gap is where the mouse goes. The drag points are fractions of `CaptureLayer()->size()`, while `Left`, `Top`, `Right` and `Bottom` are described as parts of the screen. Those agree only when the layer covers exactly one screen. The layer probably covers the whole desktop, so with several screens the fractions mean something else, and a part can lie across the border between two of them. The question of which screen the picture was taken on then has no clear answer.

A worked case makes this concrete. Take two screens of 1920x1080 side by side under a layer of 3840x1080, and a case marked from 0.40 to 0.55 both ways. Today the drag runs from x 1536 to x 2112, across the border at 1920. Measured on one screen, it runs from 768 to 1056 if that is the left screen, or from 2688 to 2976 if it is the right one, and stays on that screen in both cases. On a single 1920x1080 screen filled by the layer, both ways give the points (768, 432) and (1056, 594), so an ordinary run marks what it marked before.

So I need one look at the capture layer that yields both the screen and that screen's rectangle in the layer's own coordinates. `ScreenUnderLayer` does this: it takes the layer's screen, maps the top left of its geometry with `mapFromGlobal`, and intersects the result with the layer's rectangle, so that no point is computed outside the widget the mouse aims at. Because the screen is settled before the drag, the later check no longer depends on where the editor went. I keep the primary screen as a fallback, since the present frame check already uses it that way.

I could instead compare `editor->screen()` with the remembered screen and leave the rest of the check alone. That would split one claim into two conditions, and the failure text would need to explain both. Using the remembered screen's available geometry as `work` expresses the claim directly, and the existing message still prints the frame and the area it should fit in. A frame that hangs over an edge fails as it does today, and a frame on the wrong screen now fails too.

The third gap is the clipboard. After the click on "Завершить" the scenario waits for the toast "Скриншот сохранен" and stops. If the program showed that toast without storing anything, the scenario would pass under the present lines. A look at the clipboard alone would not be enough either, because a picture left there by something earlier would satisfy it. I therefore empty the clipboard after the login and before the screenshot button is pressed, and afterwards wait until it holds an image. If nothing arrives, the wait fails and names "an empty clipboard"; if something other than a picture is there, it lists the formats instead.

Emptying the clipboard goes through `Look`, which runs a step on the main thread. That helper is meant for looking and not for input, and I think this use respects the rule: it prepares the surroundings and does not imitate anything the user does. The clipboard also belongs to the GUI thread, while the scenario plays on a thread of its own, so touching it directly from the scenario would be wrong. The wait evaluates its condition on the main thread as well.

I considered comparing the size of the clipboard picture with the marked part, and I leave that out. The result depends on the device pixel ratio, on how the selection treats its last pixel, and on whether the editor scales a large picture, and none of this is settled by what the scenario states. An exact expectation would be a guess, and a generous tolerance would say little. That a picture arrives on a clipboard emptied beforehand follows directly from the comment, so that is what I pin down.

The cases themselves are also lopsided. There is a tall strip, which strains the editor's height, but no wide strip to strain its width in the same way. Nor does any case mark a small part near a corner, which matters if the editor is placed near the part it came from. A part in the bottom right would then push the window past the right and bottom edges, and one in the top left could push the frame's title bar off the top.

I add those three cases through the same `TakeAndEdit`, so each also gets the screen and clipboard checks. The wide strip runs from 0.02 to 0.98 across and from 0.30 to 0.45 down. The corner parts run from 0.02 to 0.17 and from 0.83 to 0.98 in both directions. On a 1920x1080 screen the bottom right one is dragged from (1593, 896) to (1881, 1058). I stay within 0.02 and 0.98 because the nearly full case already reaches those limits, so the new drags need nothing from the capture layer at its outermost pixels.

One edge remains: the capture layer could vanish between the wait that finds it and the look that measures it. Today that yields an invalid `QSize` and a drag computed from nonsense. `ScreenUnderLayer` returns no screen in that situation, and the scenario stops there with a plain message. The existing waits, the frame's 5000 ms limit and the toast check all stay, so the scenarios only become stricter.

@@ -1,11 +1,15 @@
-// The screenshot button of the main window: the user marks a part of the screen and the editor
-// of the picture opens whole inside the screen it was taken on.
+// The screenshot button of the main window: the user marks a part of the screen, the editor
+// of the picture opens whole inside the screen it was taken on, and finishing it leaves the
+// picture on the clipboard.
 
 #include "Acceptance.Scenario.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -32,6 +36,34 @@
     return modal && modal->windowTitle() != kEditorTitle && modal->isVisible() ? modal : nullptr;
 }
 
+// The screen a picture is taken on, and where that screen lies on the capture layer.
+struct TShotScreen {
+    QScreen *Screen = nullptr;
+    QRect OnLayer;
+};
+
+// The screen of the capture layer shown now; no screen without a layer.
+TShotScreen ScreenUnderLayer()
+{
+    QWidget *layer = CaptureLayer();
+    if (!layer)
+        return {};
+    QScreen *screen = layer->screen() ? layer->screen() : QGuiApplication::primaryScreen();
+    const QRect whole = screen->geometry();
+    const QRect onLayer(layer->mapFromGlobal(whole.topLeft()), whole.size());
+    return {screen, onLayer.intersected(layer->rect())};
+}
+
+// Whether the clipboard holds a picture; ASeen tells what it holds.
+bool PictureOnClipboard(QString &ASeen)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *data = clipboard->mimeData();
+    const QStringList formats = data ? data->formats() : QStringList();
+    ASeen = formats.isEmpty() ? QStringLiteral("an empty clipboard") : formats.join(QStringLiteral(", "));
+    return !clipboard->image().isNull();
+}
+
 struct TShotCase {
     const char *Name;
     // The marked part, in parts of the screen: left, top, right, bottom.
@@ -48,15 +80,20 @@
 {
     Play([&](TUser &user) {
         ASSERT_NO_FATAL_FAILURE(LogIn(user, kAdministrator));
+        // A picture found on the clipboard at the end is then the editor's.
+        user.Look([] { QGuiApplication::clipboard()->clear(); });
         user.ClickButton(QStringLiteral("⛶ Скриншот"));
         ASSERT_TRUE(user.WaitFor(QStringLiteral("the capture layer"), [](QString &ASeen) {
             ASeen = TUser::ShownWindows().join(QStringLiteral(", "));
             return CaptureLayer() != nullptr;
         }));
-        // The part marked with the mouse, as a user drags it.
-        const QSize area = user.Get<QSize>([] { return CaptureLayer() ? CaptureLayer()->size() : QSize(); });
-        const QPoint from(int(area.width() * shot.Left), int(area.height() * shot.Top));
-        const QPoint to(int(area.width() * shot.Right), int(area.height() * shot.Bottom));
+        // The part marked with the mouse, as a user drags it: on one screen, however many the
+        // layer covers.
+        const TShotScreen taken = user.Get<TShotScreen>([] { return ScreenUnderLayer(); });
+        ASSERT_TRUE(taken.Screen && !taken.OnLayer.isEmpty()) << "the capture layer is gone or on no screen";
+        const QRect area = taken.OnLayer;
+        const QPoint from(area.x() + int(area.width() * shot.Left), area.y() + int(area.height() * shot.Top));
+        const QPoint to(area.x() + int(area.width() * shot.Right), area.y() + int(area.height() * shot.Bottom));
         user.Drag(QStringLiteral("over a part of the screen"), [from] { return TUser::AtWidget(CaptureLayer(), from); }, to - from);
         ASSERT_TRUE(user.WaitFor(QStringLiteral("the screenshot editor"), [](QString &ASeen) {
             ASeen = TUser::ShownWindows().join(QStringLiteral(", "));
@@ -72,12 +109,11 @@
         }));
         user.Shot(QStringLiteral("editor of ") + QLatin1String(shot.Name));
         EXPECT_TRUE(user.WaitFor(
-            QStringLiteral("the editor with its frame inside the screen"),
-            [](QString &ASeen) {
+            QStringLiteral("the editor with its frame inside the screen the picture was taken on"),
+            [screen = taken.Screen](QString &ASeen) {
                 QWidget *editor = ShownWindow(kEditorTitle);
                 if (!editor)
                     return false;
-                QScreen *screen = editor->screen() ? editor->screen() : QGuiApplication::primaryScreen();
                 const QRect work = screen->availableGeometry();
                 const QRect frame = editor->frameGeometry();
                 ASeen = QStringLiteral("frame %1,%2 %3x%4 on the screen's %5,%6 %7x%8")
@@ -101,6 +137,8 @@
             return {nullptr, {}, QStringLiteral("no editor with it")};
         });
         EXPECT_TRUE(user.WaitForToast(QStringLiteral("Скриншот сохранен")));
+        EXPECT_TRUE(user.WaitFor(
+            QStringLiteral("the picture on the clipboard"), [](QString &ASeen) { return PictureOnClipboard(ASeen); }, 5000));
     });
 }
 
@@ -113,5 +151,18 @@
 
 TEST_F(ScreenshotEditor, ATallStripOpensInsideTheScreen) { TakeAndEdit({"tall strip", 0.30, 0.01, 0.45, 0.99}); }
 
+TEST_F(ScreenshotEditor, AWideStripOpensInsideTheScreen) { TakeAndEdit({"wide strip", 0.02, 0.30, 0.98, 0.45}); }
+
+// Near a corner an editor placed by the marked part would be the first to leave the screen.
+TEST_F(ScreenshotEditor, APartNearTheTopLeftCornerOpensInsideTheScreen)
+{
+    TakeAndEdit({"top left", 0.02, 0.02, 0.17, 0.17});
+}
+
+TEST_F(ScreenshotEditor, APartNearTheBottomRightCornerOpensInsideTheScreen)
+{
+    TakeAndEdit({"bottom right", 0.83, 0.83, 0.98, 0.98});
+}
+
 } // namespace
 } // namespace Acceptance
